In stream mode, a picture in the wrong format is meant to end the engine, but today that depends on its timestamp. If the time is not finite or is refused, the picture is reported as a passing outage with code 106, and the engine keeps waiting for a source that cannot fit the encoder. If the time is good, the sample is first counted as a healthy callback and clears the outage state. A complete sample in the wrong format should end the engine whatever its time, without being counted as healthy, as the screen input mode already does. Other outcomes and codes should stay.

The encoder is made for one picture size and range, so a picture that fails `hasSourceFormat` is a permanent mismatch. The comment at the top of the file says this outright: a wrong picture format is terminal in both modes. In stream mode the code keeps that promise only when the sample's time happens to be good.

The cause is the order of the checks in `receiveSCKSample`. It looks at the status, then at the finite time and the presence of a frame, then converts the time, and then asks `sckTiming_.receive`. Only inside the final `if (complete)` block does it call `hasSourceFormat`. Each earlier check that fails drops the history, reports an outage and returns, so the format is never looked at.

Take a source of 1920 by 1080 and a complete sample whose frame is 1280 by 720 with a presentation time of NaN. Under the present lines the `std::isfinite` test fails, `invalidateSCKHistory` runs, and code 106 is reported. A later sample may end an outage, so the engine waits for a recovery that the picture size already rules out. Under the new lines the same sample reaches `hasSourceFormat` first and the engine terminates with "Screen capture returned an unexpected video format."

Now give the same frame a finite time that the timing accepts. The present lines set `sckSourceUnavailable_` to false and call `recordHealthySourceCallback` before they discover that the picture is unusable, and only then terminate. The final failure is right, but the engine has just noted a healthy source on the strength of a picture it rejects. That health record probably feeds the status that the controller uses to judge a run, so it should not come from such a sample. With the new order, neither statement runs for it.

The screen input path shows which order to follow. `receiveAVSample` terminates on an unexpected format before it looks at the frame's time or asks `avTiming_`. I want the stream path to use the same sequence after its own status check: format, then clock, then timing. The status still has to come first, because a blank, suspended or stopped tick says something about the screen and not about a picture.

The smallest fix would be to move the format check up by a few lines. That works, but it leaves a function in which the presence of a frame, the finite time and the outage handling are tangled in one condition, `!std::isfinite(...) || (complete && !sample.frame)`. The format check has to sit between the two halves of that condition, since it needs a frame but must not depend on the time. So I prefer to split the judgement into named steps and rewrite the front of the function around them.

The first step is a file-local `readSample`, which looks at the sample alone. It yields either an outage code or, for a complete sample, the picture. A complete sample without a frame gets code 106, exactly as now. A frame attached to an idle sample is not treated as a picture, which matches the present behaviour, where the frame is used only inside `if (complete)`. From there on, having a picture and being complete mean the same thing, so the separate `complete` flag is no longer needed.

The second step is `sourceTime`, which returns nothing for a time that is not finite and otherwise gives the `MediaTime` together with its seconds. Both receive functions do this conversion by hand today, and the engine relies on comparing seconds that come from the rounded ticks and not from the raw source value. Keeping that rule in one place stops the two modes from drifting apart. Unpacking the result into `pts` and `p` lets the rest of each function keep its names.

The two modes still differ in what a missing time means, and I keep that difference. In stream mode it drops the history and reports 106, while in screen input mode it terminates with "The screen capture clock is unavailable." The helper therefore only says that there is no usable time, and each caller decides what follows.

Three places in `receiveSCKSample` call `invalidateSCKHistory` and then `reportSCKSourceUnavailable`. The order of the pair matters, because the history should be gone by the time the outage is announced. I fold the pair into a small lambda inside the function. A private member would need a declaration in the class, which is more than this change deserves, and a free function could not reach the private members.

One side effect needs attention. Today, when the timing holds an image that has gone stale, a wrong-format sample causes `invalidateSCKHistory` to run before the engine terminates. With the check moved up, `terminate` is called directly and the stale history is left for it to deal with. The screen input path already terminates for this reason without clearing its history first, so I expect `terminate` to cope, but it still has to be checked that it leaves nothing behind that a later save could wrongly pick up.

The other paths should give the same results as before. An idle sample with no frame and a NaN time still reports 106, because it has no picture to check and then fails the clock test. A blank sample still reports 101. A good picture with a refused time still reports 106 after the history is dropped. A good picture with an accepted time still becomes the latest image, limits the ring's coverage, and is encoded when it is not earlier than `minimumAcceptedTime_` and there is an encoder.

The callers need no change. The engine's start code passes stream samples through `receiveScreenSample` and screen input frames through `receiveAVSample`, and both signatures stay as they are. What a user of the engine can notice is the terminal failure where an outage used to be reported, and the absence of a healthy callback from a rejected picture. The comment at the top of the file gives the order of the checks as status, clock and format, so it must be corrected too.

Tests should pin the combinations that differ today. A complete sample with the wrong size and a NaN time must end the engine with the format message, and so must one whose time lies well ahead of the queue's clock, for example 20.0 when the clock reads 15.0, since the stream timing tolerates only 0.05 seconds of lead. A wrong-sized picture with a good time should leave no trace of a healthy source in the reported status. Beside these, a correctly sized picture with a NaN time should still give an outage with code 106, and a following good picture should end that outage.

@@ -1,9 +1,10 @@
 /*
  * Takes samples, stops and drops from the two capture sources and turns them into encoder input,
  * history resets or the end of the engine. A sample passes the access check, then checks of its
- * status, clock and format, and its timing object must accept it before it is encoded. In the
- * stream mode an unusable sample drops the history and reports an outage that a later sample can
- * end, but a wrong picture format is terminal in both modes.
+ * status, format and clock in that order, and its timing object must accept it before it is
+ * encoded. In the stream mode an unusable sample drops the history and reports an outage that a
+ * later sample can end. A wrong picture format is terminal in both modes, whatever the time of the
+ * picture.
  */
 #include "ZelvorCore/Engine/CaptureEngine.hpp"
 
@@ -35,13 +36,46 @@
     return std::nullopt;
 }
 
+// What a stream sample says by itself, before it is compared with the source and the timing.
+struct SampleReading {
+    std::optional<std::int64_t> outageCode;    // set: the sample cannot be used
+    std::shared_ptr<const VideoFrame> picture; // set: the sample is complete
+};
+
+SampleReading readSample(const ScreenSample& sample) {
+    SampleReading reading;
+    reading.outageCode = unavailabilityCode(sample.status);
+    // Only a complete sample brings a picture; a frame on an idle one is ignored.
+    if (sample.status == ScreenFrameStatus::complete) {
+        reading.picture = sample.frame;
+        if (!reading.picture) reading.outageCode = kUnusableImageCode;
+    }
+    return reading;
+}
+
+// Engine times are ticks of the media timescale, so a frame's time and the time of its encoded
+// sample compare equal.
+struct SourceTime {
+    MediaTime pts;
+    double seconds; // of pts, not the source's own value
+};
+
+// Empty when the source gave no finite time.
+std::optional<SourceTime> sourceTime(double presentationTime) {
+    if (!std::isfinite(presentationTime)) return std::nullopt;
+    const MediaTime pts = MediaTime::fromSeconds(presentationTime);
+    return SourceTime{pts, pts.seconds()};
+}
+
 CaptureFailure unavailableFailure(const char* message) {
     return CaptureFailure::classify(CaptureError::unavailable(message));
 }
 
 } // namespace
 
-// NV12 in video range at exactly the source's size: what the encoder was made for.
+// NV12 in video range at exactly the source's size: what the encoder was made for. Both receive
+// functions check it before they read a picture's time, so a picture that fails is neither counted
+// as healthy nor reported as an outage.
 bool CaptureEngine::hasSourceFormat(const VideoFrame& frame) const {
     return source_ && frame.width == source_->width && frame.height == source_->height && frame.hasValidLayout() &&
            frame.colour.range == ColourRange::limited;
@@ -56,22 +90,29 @@
 void CaptureEngine::receiveSCKSample(const ScreenSample& sample, std::optional<double> at) {
     const double now = at.value_or(queue_.now());
     if (!checkSCKAccess(now, false)) return;
-    if (auto code = unavailabilityCode(sample.status)) {
+    // The history is dropped before the outage is reported.
+    const auto reportOutage = [this](std::int64_t code) {
         invalidateSCKHistory();
-        reportSCKSourceUnavailable(*code);
-        return;
-    }
-    const bool complete = sample.status == ScreenFrameStatus::complete;
-    // An idle sample may come without a frame, but its time must still be finite.
-    if (!std::isfinite(sample.presentationTime) || (complete && !sample.frame)) {
-        invalidateSCKHistory();
-        reportSCKSourceUnavailable(kUnusableImageCode);
-        return;
-    }
-    // Engine times are ticks of the media timescale, so a frame's time and the
-    // time of its encoded sample compare equal.
-    const MediaTime pts = MediaTime::fromSeconds(sample.presentationTime);
-    const double p = pts.seconds();
+        reportSCKSourceUnavailable(code);
+    };
+    const SampleReading reading = readSample(sample);
+    if (reading.outageCode) {
+        reportOutage(*reading.outageCode);
+        return;
+    }
+    // Judged before the time: a wrong format does not pass, so a bad time must not turn it into an
+    // outage that the engine waits out.
+    if (reading.picture && !hasSourceFormat(*reading.picture)) {
+        terminate(unavailableFailure(kUnexpectedFormatMessage));
+        return;
+    }
+    // An idle sample has no picture, but its time must still be finite.
+    const auto time = sourceTime(sample.presentationTime);
+    if (!time) {
+        reportOutage(kUnusableImageCode);
+        return;
+    }
+    const auto [pts, p] = *time;
 
     // Read before receive() below updates the timing, because it describes the state this sample
     // ends. It lets a healthy run survive a long idle stretch.
@@ -84,28 +125,23 @@
         if (!sckTiming_.isAvailable(now)) invalidateSCKHistory();
         hadImage = sckTiming_.hasImage;
     }
-    if (!sckTiming_.receive(p, now, complete)) {
-        invalidateSCKHistory();
-        reportSCKSourceUnavailable(kUnusableImageCode);
+    if (!sckTiming_.receive(p, now, reading.picture != nullptr)) {
+        reportOutage(kUnusableImageCode);
         return;
     }
     sckSourceUnavailable_ = false;
     recordHealthySourceCallback(now, wasIdle);
 
-    if (complete) {
-        if (!hasSourceFormat(*sample.frame)) {
-            terminate(unavailableFailure(kUnexpectedFormatMessage));
-            return;
-        }
+    if (reading.picture) {
         // The first image of a new history raises the lower limit to its own time. The limit never
         // moves back here: with a cut-off at 15.0, an image at 14.8 leaves it at 15.0 and is kept
         // as the latest image but not encoded.
         if (!hadImage) minimumAcceptedTime_ = std::max(minimumAcceptedTime_, p);
-        latestPixelBuffer_ = sample.frame;
+        latestPixelBuffer_ = reading.picture;
         latestCompleteSourceTime_ = p;
         latestCompleteSourcePTS_ = pts;
         ring_.limitCoverage(p);
-        if (minimumAcceptedTime_ <= p && encoder_) encode(sample.frame, pts);
+        if (minimumAcceptedTime_ <= p && encoder_) encode(reading.picture, pts);
     }
     advanceSCKCoverage();
     publishThrottled(now);
@@ -119,12 +155,12 @@
         terminate(unavailableFailure(kUnexpectedFormatMessage));
         return;
     }
-    if (!std::isfinite(frame->presentationTime)) {
+    const auto time = sourceTime(frame->presentationTime);
+    if (!time) {
         terminate(unavailableFailure("The screen capture clock is unavailable."));
         return;
     }
-    const MediaTime pts = MediaTime::fromSeconds(frame->presentationTime);
-    const double p = pts.seconds();
+    const auto [pts, p] = *time;
     const auto acceptance = avTiming_.receive(p, now);
     if (!acceptance) {
         // A refused frame is not encoded. The health check runs at once instead, so a silent
